Building the survey query should fail with an error that names the survey type when a parent field name for that type comes back empty. Today the empty name silently enters the SELECT list, so the mistake would only surface as an invalid query.

`surveyFields` loops over the two survey types "Commande" and "Requête", asks `surveyTypeToObject` for each type's parent fields, and pushes the three names onto the list as they come. `surveyTypeToObject` compares its argument byte for byte and answers any other text with three empty strings. The present code knows this, but it only warns about it in a comment. If the two spellings drift apart, nothing fails here, and empty names go into the SELECT list. Salesforce would probably reject such a query with a syntax error that says nothing about survey types.

I want the check next to the call that can go wrong, so a small helper fetches the parent fields, tests all three names and throws `std::logic_error` with the type in the message. Skipping empty names would be worse, because the query would then be valid but a survey would lose its parent reference without any sign. Returning an absent value is also wrong: for `SurveySOQL` and `SurveyQueryURL`, absence means that the id is malformed, and a caller would blame the id. A wrong spelling here is a programming mistake, which is what `std::logic_error` stands for.

Suppose the loop held "Requete" without the accent. Under the present lines, three empty strings follow the "Commande" fields and the function returns normally. Under the new lines, it throws "Survey__c query: empty parent field name for survey type 'Requete'". With "Requête" spelled as `surveyTypeToObject` expects, the same three names are pushed in the same order as before. The helper also refuses a type for which only one of the names is empty, since a single empty name is enough to break the list.

The types are fixed in the loop, so a test cannot trigger the exception through the public functions. The tests that compare the full SOQL text pin the normal path and should pass unchanged. The error can now leave `SurveySOQL` and `SurveyQueryURL` as an exception, and how the callers report it still has to be checked, although it cannot occur while the spellings agree.

@@ -10,6 +10,8 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +23,27 @@
 
 namespace {
 
+// The parent fields of a survey of the given type. Throws std::logic_error when one of the names
+// is empty, as surveyTypeToObject leaves them for a type it does not know: an empty name would
+// make the SELECT list invalid.
+ParentFields requiredParentFields(const std::string& type) {
+  ParentFields parent = surveyTypeToObject(type);
+  if (parent.FieldReferenceID.empty() || parent.FieldReferenceName.empty() ||
+      parent.FieldReferenceOwner.empty()) {
+    throw std::logic_error("Survey__c query: empty parent field name for survey type '" + type +
+                           "'");
+  }
+  return parent;
+}
+
 // The Survey__c fields a Survey is read from, in the order of the Survey's members.
 std::vector<std::string> surveyFields() {
   std::vector<std::string> fields = {"Id",        "Name",      "Statut__c", "Type_de_survey__c",
                                      "Compte__c", "Contact__c"};
-  // These texts must match the ones compared in surveyTypeToObject byte for byte, or the empty
-  // field names it returns would enter the SELECT list.
+  // These texts must match the ones compared in surveyTypeToObject byte for byte, or
+  // requiredParentFields throws.
   for (const char* type : {"Commande", "Requête"}) {
-    ParentFields parent = surveyTypeToObject(type);
+    ParentFields parent = requiredParentFields(type);
     fields.push_back(std::move(parent.FieldReferenceID));
     fields.push_back(std::move(parent.FieldReferenceName));
     fields.push_back(std::move(parent.FieldReferenceOwner));
